`writeJsonValue` cannot write a JSON value whose texts hold a byte that is not UTF-8: it throws, although the module promises to keep such bytes. Let it accept strings, arrays and objects too, at any depth, with their texts and object keys written as `writeJsonText` writes them. Output stays compact, and values that can be written today keep the same output.

`writeJsonValue` hands the whole value to `value.dump(-1, ' ', false)`. With no error handler given, nlohmann uses its strict one, so a string that is not valid UTF-8 makes `dump` throw a `type_error`. That is harmless for the callers I know of, which pass things like a count, a flag or `nullptr`. It does mean that a caller with a small ready-made `tJson` array or object has to take it apart by hand as soon as a text in it comes from an ini file. The rest of the module has a clear rule for such bytes: one that is not part of a UTF-8 character becomes `\u00HH`. Values should follow the same rule.

One tempting shortcut is to pass a different error handler to `dump`. The library's other handlers either replace the bad byte or drop it, and both lose the byte that this module exists to keep. Converting the strings to valid UTF-8 before dumping would mean copying the whole value. Instead I walk the value: a string goes to `writeJsonText`, an array or object is written piece by piece, and anything else still goes through `dump`. Numbers, booleans and null therefore keep exactly the formatting they have now.

Take an array with one string that holds the single byte 0xA0. Today `dump` throws, and since the caller has probably already written the key and its colon, the object is left half finished on the stream. With the walk the output is `["\u00A0"]`. An object with the key `n` and the value `[1,null]` gives `{"n":[1,null]}` both before and after, because the separators are the same bare comma and colon that compact `dump` uses. An empty array and an empty object still give `[]` and `{}`.

Object keys need some care. They are texts as well, so an invalid byte in a key has to be escaped in the same way. `tJsonObjectWriter` looks like the natural tool for the members, but its `key` takes a `const char*`, and a `tJson` key is a `std::string` that may contain a zero byte. Going through a C string would cut such a key short, where `dump` writes it in full today. So I write the key with the `std::string` overload of `writeJsonText` and place the commas and braces directly. Members come out in the order `ordered_json` holds them, as they do from `dump`.

The signature does not change. The comment at the declaration speaks of a value without texts, which still describes the present callers but is now narrower than what the function accepts. A test should pin down an invalid byte in a plain string, in a nested array and in an object key, plus a key with a zero byte. It should also compare a nested, fully valid value with its compact `dump`, so that the two forms cannot drift apart.

@@ -20,6 +20,33 @@
   if (begin == end) return;
   const std::string quoted = tJson(std::string(begin, end)).dump(-1, ' ', false);
   out.write(quoted.data() + 1, static_cast<std::streamsize>(quoted.size() - 2));
+}
+
+// The elements of `array` in brackets, each as writeJsonValue writes it.
+void writeElements(std::ostream& out, const tJson& array) {
+  out << '[';
+  bool first = true;
+  for (const tJson& element : array) {
+    if (!first) out << ',';
+    first = false;
+    writeJsonValue(out, element);
+  }
+  out << ']';
+}
+
+// The members of `object` in braces. A key is a text like any other and may
+// hold a zero byte, so it is not passed as a C text to tJsonObjectWriter.
+void writeMembers(std::ostream& out, const tJson& object) {
+  out << '{';
+  bool first = true;
+  for (const auto& member : object.items()) {
+    if (!first) out << ',';
+    first = false;
+    writeJsonText(out, member.key());
+    out << ':';
+    writeJsonValue(out, member.value());
+  }
+  out << '}';
 }
 
 }  // namespace
@@ -89,7 +116,18 @@
     out << "null";
 }
 
-void writeJsonValue(std::ostream& out, const tJson& value) { out << value.dump(-1, ' ', false); }
+// nlohmann throws on a text that is not UTF-8, so it writes only what holds
+// no text; strings and keys, at any depth, go through writeJsonText.
+void writeJsonValue(std::ostream& out, const tJson& value) {
+  if (value.is_string())
+    writeJsonText(out, value.get_ref<const std::string&>());
+  else if (value.is_array())
+    writeElements(out, value);
+  else if (value.is_object())
+    writeMembers(out, value);
+  else
+    out << value.dump(-1, ' ', false);
+}
 
 tJsonObjectWriter::tJsonObjectWriter(std::ostream& out) : _out(out) { _out << '{'; }
 
